The tests of the edit dialog check its list of allowed values less closely than its text field. For the boundary kind, extend them to cover the dialog's title and buttons, the absence of a text field, the modified state after Ok, opening by Ctrl+E, changing one's mind before Ok, choosing the present value again, and leaving without Ok. Also cover cancelling and then replacing a value that is not allowed. The title's dialog should be shown to have no list. A mistake in the list handling could otherwise store a choice that the user has dropped.

The edit dialog has two forms: a list when the rules name the allowed values of a parameter, and a text field otherwise. Both forms end in the same result, a value that appears in the tree row and in the parser database. However, they collect that value in different ways, so a check of one form says little about the other.

The present checks in editsByList show the gap. The handler compares the prompt "Select a new value for: Kind" and goes on to the list itself. After the double click, the test compares only the row and the stored value with "Wall". It does not look at the window title of the dialog, at the texts of its buttons, or at whether the document counts as modified.

The dialog for the title is checked for its own window title, "Edit Parameter", and for its prompt, prefilled value and buttons. Nothing there says that the list is absent. I want each of the two tests to state that the other widget does not exist. If both widgets appeared together, the user would not know which one counts, and the present checks would still pass.

The header of EditParamDialog tells me how the list is meant to work. The value() function returns the value chosen so far, which at first is the current one, and doOk takes the text of the field only if there is a field. So the choice lives in the dialog from the moment the user moves in the list, before Ok is pressed. That intermediate state deserves its own checks, because a slip there would either store a value too early or store the wrong one.

I take the boundary kind in duct.vel as the main example. Its entries are Inlet, Outlet and Wall, and the stored value is Inlet. With the present checks in editsByList, choosing Wall and pressing Ok gives "Wall" in the row and in the database, and the test ends there. With the new checks, the same input must also make isModified() true and give the main window the title file() + " - Modified".

The second example is a user who changes their mind. The user moves from Inlet to Wall, then back up to Outlet, and presses Ok. After the first move value() must be "Wall", and after the second it must be "Outlet". At both moments the row and the database must still hold "Inlet" and the tree must be unmodified. Only after Ok do the row and the database become "Outlet". A dialog that kept the first choice, or one that stored at every key press, would fail here.

Choosing the present value is a case between editing and cancelling. I cover it in two forms: Ok without touching the list, and Ok after going to Wall and back to Inlet. In both forms the row and the database must hold "Inlet". I make no statement about the modified state there, because the interface does not promise whether storing an equal value counts as a change. A check of that would fix an accident rather than a rule.

For leaving without Ok, the new test goes through three ways: the Cancel button, reject() as Escape does it, and close() as the button in the frame does it. Each pass first checks that the list begins at "Inlet", then chooses "Wall" and leaves. Checking the start in each pass matters, because the dialog can run more than once and then opens as the user left it. The tree keeps such a dialog only for a value that was refused, so a dropped choice must not come back in the next dialog.

I write the three ways as an array of function pointers made from lambdas without captures. Three copies of the test body would be easier to read at first sight, but they could drift apart, and the check of the initial entry makes sense only when the passes follow each other in one document. The handler captures the loop variable by reference, which is safe because the double click does not return until the modal dialog has closed.

The keyboard path needs only a short test. The existing test for Ctrl+E ends with a comparison of the stored title with "By key", so it covers the text field. The new test selects the boundary kind, presses the same keys, and checks the starting entry, the row, the database and the modified state after choosing Outlet. It would notice if the menu command opened a different dialog or passed on the wrong row.

The last gap concerns a value that the rules do not allow. The present test of this case ends with "Plasma" still stored, so it shows what happens when nothing is chosen. It does not show that the user can get rid of that value, which is the reason for opening the list on such a parameter. The new test first cancels and expects "Plasma" in the row and in the database, and then makes a choice and expects that choice in both places.

For that choice I take the first entry that the list itself offers, rather than a name written into the test. The names allowed for a DOMAIN are a matter of the rule library, and the test has no reason to repeat them. An entry from the list of allowed values should probably pass the check of that one parameter, so the store should succeed. The test also requires that the entry is neither empty nor "Plasma", because otherwise the final comparison could succeed without any replacement.

I considered adding a reopening check after a refusal in the list, as the text field can be opened again with a refused text. The list offers only allowed entries, so a refusal arises there mainly when the user presses Ok with no choice on an invalid value. What the tree does in that corner would still have to be checked, so I leave it out of this work. I also do not save the document after a change of the kind. The whole file would then be validated, and a different kind might conflict with other parameters of the boundary.

Everything stays within the existing means of the test class: onDialog before the action, choose for the arrow keys, and stored for the database. No helper needs to change, and the existing checks remain as they are. Each new case is its own slot, so it runs in its own process with a fresh command database, and a failure names the behaviour that broke.

@@ -38,7 +38,11 @@
     void editsByFreeText();
     void editsByList();
     void editsTheSelectedParameterFromTheMenu();
+    void editsTheSelectedListParameterFromTheMenu();
+    void storesOnlyTheLastChoice();
+    void keepsTheValueWhenItIsChosenAgain();
     void keepsTheValueWhenCancelled();
+    void keepsTheValueWhenTheChoiceIsCancelled();
     void restoresTheValueAfterARefusal();
     void opensAgainWithARefusedText();
     void opensAgainAfterEachRefusal();
@@ -46,6 +50,7 @@
     void doesNotOpenAgainForADeletedRow();
     void doesNotOpenAgainForAClosedWindow();
     void showsACurrentValueThatIsNotAllowed();
+    void replacesACurrentValueThatIsNotAllowed();
     void turnsLineBreaksIntoSpaces();
     void removesWhiteSpaceAtTheEndsBeforeTheCheck();
     void pressesOkOnCtrlReturn();
@@ -140,6 +145,8 @@
     onDialog<EditParamDialog>([&](EditParamDialog &dialog) {
         QCOMPARE(dialog.windowTitle(), QString("Edit Parameter"));
         QCOMPARE(dialog.findChild<QLabel *>()->text(), QString("Enter a new value for: Title"));
+        // Any text is allowed for a title, so there is no list.
+        QVERIFY(dialog.findChild<QComboBox *>("Values") == nullptr);
         QCOMPARE(dialog.findChild<QTextEdit *>("Value")->toPlainText(), QString("First run"));
         QCOMPARE(dialog.findChild<QPushButton *>("Ok")->text(), QString("&Ok"));
         QCOMPARE(dialog.findChild<QPushButton *>("Cancel")->text(), QString("&Cancel"));
@@ -160,7 +167,12 @@
 {
     open(copyOf("duct.vel"));
     onDialog<EditParamDialog>([&](EditParamDialog &dialog) {
+        QCOMPARE(dialog.windowTitle(), QString("Edit Parameter"));
         QCOMPARE(dialog.findChild<QLabel *>()->text(), QString("Select a new value for: Kind"));
+        QCOMPARE(dialog.findChild<QPushButton *>("Ok")->text(), QString("&Ok"));
+        QCOMPARE(dialog.findChild<QPushButton *>("Cancel")->text(), QString("&Cancel"));
+        // The list takes the place of the text field.
+        QVERIFY(dialog.findChild<QTextEdit *>("Value") == nullptr);
         auto *list = dialog.findChild<QComboBox *>("Values");
         QVERIFY(!list->isEditable());
         QStringList entries;
@@ -175,6 +187,8 @@
     doubleClick(boundaryKind);
     QCOMPARE(row(boundaryKind).value(), QString("Wall"));
     QCOMPARE(stored(boundaryKind), QString("Wall"));
+    QVERIFY(tree().isModified());
+    QCOMPARE(editor().windowTitle(), file() + " - Modified");
 }
 
 // Ctrl+E acts on the selected row, so the row is selected before the key press, and the handler is
@@ -189,6 +203,61 @@
     });
     press("Ctrl+E");
     QCOMPARE(stored(title), QString("By key"));
+}
+
+// For a parameter with a fixed set of values, Ctrl+E opens the list, as a double click does.
+void VELTreeEditTest::editsTheSelectedListParameterFromTheMenu()
+{
+    open(copyOf("duct.vel"));
+    select(boundaryKind);
+    onDialog<EditParamDialog>([&](EditParamDialog &dialog) {
+        QCOMPARE(dialog.findChild<QComboBox *>("Values")->currentText(), QString("Inlet"));
+        choose(dialog, "Outlet");
+        pressButton(dialog, "Ok");
+    });
+    press("Ctrl+E");
+    QCOMPARE(row(boundaryKind).value(), QString("Outlet"));
+    QCOMPARE(stored(boundaryKind), QString("Outlet"));
+    QVERIFY(tree().isModified());
+}
+
+// The dialog follows each choice, but the document changes only at Ok.
+void VELTreeEditTest::storesOnlyTheLastChoice()
+{
+    open(copyOf("duct.vel"));
+    onDialog<EditParamDialog>([&](EditParamDialog &dialog) {
+        QCOMPARE(QString::fromStdString(dialog.value()), QString("Inlet"));
+        for (const char *entry : {"Wall", "Outlet"}) {
+            choose(dialog, entry);
+            QCOMPARE(QString::fromStdString(dialog.value()), QString(entry));
+            QCOMPARE(row(boundaryKind).value(), QString("Inlet"));
+            QCOMPARE(stored(boundaryKind), QString("Inlet"));
+            QVERIFY(!tree().isModified());
+        }
+        pressButton(dialog, "Ok");
+    });
+    doubleClick(boundaryKind);
+    QCOMPARE(row(boundaryKind).value(), QString("Outlet"));
+    QCOMPARE(stored(boundaryKind), QString("Outlet"));
+}
+
+// Ok stores the present value again, whether the list was left alone or moved there and back.
+void VELTreeEditTest::keepsTheValueWhenItIsChosenAgain()
+{
+    open(copyOf("duct.vel"));
+    onDialog<EditParamDialog>([&](EditParamDialog &dialog) { pressButton(dialog, "Ok"); });
+    doubleClick(boundaryKind);
+    QCOMPARE(row(boundaryKind).value(), QString("Inlet"));
+    QCOMPARE(stored(boundaryKind), QString("Inlet"));
+
+    onDialog<EditParamDialog>([&](EditParamDialog &dialog) {
+        choose(dialog, "Wall");
+        choose(dialog, "Inlet");
+        pressButton(dialog, "Ok");
+    });
+    doubleClick(boundaryKind);
+    QCOMPARE(row(boundaryKind).value(), QString("Inlet"));
+    QCOMPARE(stored(boundaryKind), QString("Inlet"));
 }
 
 // Cancel leaves the row, the database and the modified flag as they were, even though text was
@@ -204,6 +273,30 @@
     QCOMPARE(row(title).value(), QString("First run"));
     QCOMPARE(stored(title), QString("First run"));
     QVERIFY(!tree().isModified());
+}
+
+// Every way to leave the dialog without Ok drops the choice, and the next dialog begins with the
+// stored value again.
+void VELTreeEditTest::keepsTheValueWhenTheChoiceIsCancelled()
+{
+    open(copyOf("duct.vel"));
+    using Leave = void (*)(EditParamDialog &);
+    const Leave ways[] = {
+        [](EditParamDialog &dialog) { pressButton(dialog, "Cancel"); },
+        [](EditParamDialog &dialog) { dialog.reject(); }, // Escape
+        [](EditParamDialog &dialog) { dialog.close(); },  // the button in the frame
+    };
+    for (const Leave leave : ways) {
+        onDialog<EditParamDialog>([&](EditParamDialog &dialog) {
+            QCOMPARE(dialog.findChild<QComboBox *>("Values")->currentText(), QString("Inlet"));
+            choose(dialog, "Wall");
+            leave(dialog);
+        });
+        doubleClick(boundaryKind);
+        QCOMPARE(row(boundaryKind).value(), QString("Inlet"));
+        QCOMPARE(stored(boundaryKind), QString("Inlet"));
+        QVERIFY(!tree().isModified());
+    }
 }
 
 // lots is not a number, so storing it is refused with a [wrong-type] message in a non-modal list
@@ -395,6 +488,31 @@
     // Nothing was chosen; the invalid value is unchanged.
     QVERIFY(visible<ErrorDialog>() != nullptr);
     QCOMPARE(stored("/FLOW:A/DOMAIN:D/Kind"), QString("Plasma"));
+}
+
+// Cancel keeps even a value that is not allowed; a choice from the list replaces it.
+void VELTreeEditTest::replacesACurrentValueThatIsNotAllowed()
+{
+    const char kind[] = "/FLOW:A/DOMAIN:D/Kind";
+    open(newFile("odd.vel", "FLOW: A\nDOMAIN: D\nKind = Plasma\nEND\nEND\n"));
+    onDialog<EditParamDialog>([&](EditParamDialog &dialog) { pressButton(dialog, "Cancel"); });
+    doubleClick(kind);
+    QCOMPARE(row(kind).value(), QString("Plasma"));
+    QCOMPARE(stored(kind), QString("Plasma"));
+
+    // The rules name the entries, so the test takes the first one that the list offers.
+    QString entry;
+    onDialog<EditParamDialog>([&](EditParamDialog &dialog) {
+        entry = dialog.findChild<QComboBox *>("Values")->itemText(0);
+        choose(dialog, entry);
+        pressButton(dialog, "Ok");
+    });
+    doubleClick(kind);
+    QVERIFY(!entry.isEmpty());
+    QVERIFY(entry != QString("Plasma"));
+    QCOMPARE(row(kind).value(), entry);
+    QCOMPARE(stored(kind), entry);
+    QVERIFY(tree().isModified());
 }
 
 void VELTreeEditTest::turnsLineBreaksIntoSpaces()
